The print command remembers the folder of the last successful print in the ini file, but not the page margins. A control's first print always starts with margins of 1000 on each side, so a user who prints with other margins has to enter them again for every new control and after every restart. A control's first print should start with the margins of the last successful print, stored in the ini file alongside the folder. If nothing usable is stored, the present 1000 applies. The number of copies should still start at 1.

The print request belongs to one control. Print allocates it on the first print, sets flags, margins and copies there, and reads the `SaveItemPath` key into `fileFolder`. Later prints from the same control reuse the request, so they keep whatever margins the last dialog left. The folder also survives the control, because a successful print writes it back with `WriteCommandKey`. The margins have no such path: they come from the literal `RECT{1000, 1000, 1000, 1000}` and are lost together with the request.

The ini file is the natural place for them, because the command already uses it for the folder and `ReadCommandKey` and `WriteCommandKey` cover what I need. A static `RECT` would be shorter, but it would only carry the margins to other controls in the same process and would lose them at exit. I store all four sides under a single key, `PrintMargins`, as comma-separated numbers in the order left, top, right, bottom. With four separate keys, a partly damaged ini file could mix stored sides with default ones. With one key the value is either accepted whole or replaced whole by the default.

I leave `copies` alone on purpose. Margins follow the paper and the printer, so they tend to stay the same from one session to the next, whereas a copy count belongs to one job. If a count of 20 came back the next day, it would waste paper before the user noticed it. The first print of a control therefore still sets `copies` to 1.

Take a user who sets every margin to 500 and prints successfully. Today the command writes only the folder, so the next control's first print starts at 1000 on each side again. With the change the command also writes `500,500,500,500`, and the next control's request starts with left, top, right and bottom at 500. If the dialog returns 0, neither value is written, because both writes sit in the branch that runs only after a successful print.

A user can edit the ini file by hand, so the reader has to be strict. `sscanf` must fill exactly four numbers, and a trailing `%c` catches text after the last one: `500,500,500,500x` yields five fields and is refused, while `500,abc` yields one. In both cases the request gets the default of 1000 on each side. A negative side such as the -5 in `500,500,500,-5` parses correctly, so it needs its own check and also leads to the default. I limit each number to nine characters with `%9d`, because `sscanf` has no defined result for a number that overflows an int. I set no tighter upper limit, since the largest sensible margin depends on the paper. The print dialog probably copes with margins that are too large, but that still has to be checked.

Without a process ini file, `ReadCommandKey` returns false and reads nothing, so the reader returns the default straight away. `WriteCommandKey` writes nothing in that case, and printing works as it does today. When the ini file exists but lacks the key, the empty fallback gives no fields and the result is again the default.

The stored margins are read only when a control creates its request. A second control that has already printed therefore keeps its own margins, even if another control stores new ones in the meantime. The folder already works this way, and replacing margins in a request that is in use would discard what that control's last dialog left. The comment above Print says that the margins get a default once, so it has to mention the stored value now, and the comment in the success branch has to mention the margins.

A test should supply a print function that changes `margins` and returns 1, and then check that a new control's first request carries the changed values while `copies` is 1. The same function returning 0 should leave the stored margins as they were. A few damaged values, including one with a negative side and one with trailing text, should each give 1000 on all four sides, and so should a missing key.

@@ -1,6 +1,7 @@
 // The commands that hand the album to other parts of the system: IDM_SLIDESHOW,
 // IDM_SLIDESHOWSETTINGS, IDM_SCREENSAVER, IDM_WALLPAPER, IDM_PRINT, IDM_DEMOLOCK and
 // IDM_DEMOUNLOCK.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -155,9 +156,38 @@
   return 0;
 }
 
+// The ini key of the print margins: "left,top,right,bottom" in the units of the print request.
+constexpr char kPrintMarginsKey[] = "PrintMargins";
+constexpr RECT kDefaultPrintMargins{1000, 1000, 1000, 1000};
+
+// The margins of the last successful print. The default replaces all four sides when there is no
+// ini file or the value is missing or damaged, so stored and default sides are never mixed.
+RECT ReadPrintMargins() {
+  char text[64] = "";
+  if (!ReadCommandKey(kPrintMarginsKey, "", text, sizeof text)) return kDefaultPrintMargins;
+  RECT margins{};
+  char rest = 0;
+  // Nine characters always fit a LONG. A fifth field means that text follows the last number.
+  const int fields = sscanf(text, "%9d,%9d,%9d,%9d %c", &margins.left, &margins.top,
+                            &margins.right, &margins.bottom, &rest);
+  if (fields != 4) return kDefaultPrintMargins;
+  if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+    return kDefaultPrintMargins;
+  return margins;
+}
+
+void WritePrintMargins(const RECT& margins) {
+  // Four numbers of at most 11 characters, three commas and the terminator take 48 bytes.
+  char text[64];
+  snprintf(text, sizeof text, "%d,%d,%d,%d", margins.left, margins.top, margins.right,
+           margins.bottom);
+  WriteCommandKey(kPrintMarginsKey, text);
+}
+
 // Fills the control's lasting print request from the target item and runs the print dialog. Item
-// fields are rewritten on every call, while margins, copies and folder get their defaults only
-// once and then keep what the last dialog left.
+// fields are rewritten on every call, while margins, copies and folder are set only once and then
+// keep what the last dialog left. Margins and folder start from the last successful print, as
+// stored in the ini; copies always start at 1.
 LRESULT Print(OverviewControl* c, HWND window, WPARAM, LPARAM) {
   const int target = static_cast<int>(kqSendMsg(window, OVM_GETTARGETITEM, 0, 0));
   if (target < 0) return 0;
@@ -174,7 +204,7 @@
     request->size = IMAGEPRINTREQUEST_SIZE;
     request->owner = CommandAlbumWindow(window);
     request->flags = 17;
-    request->margins = RECT{1000, 1000, 1000, 1000};
+    request->margins = ReadPrintMargins();
     request->copies = 1;
     ReadCommandKey("SaveItemPath", "", request->fileFolder, sizeof request->fileFolder);
   }
@@ -202,9 +232,10 @@
   if (print && print(request)) {
     char folder[MAX_PATH];
     FolderOfPath(request->fileFolder, folder);
-    // Only a successful print stores the folder and releases the returned picture. The pointers
-    // are cleared because the request is used again by the next print.
+    // Only a successful print stores the folder and the margins and releases the returned picture.
+    // The pointers are cleared because the request is used again by the next print.
     WriteCommandKey("SaveItemPath", folder);
+    WritePrintMargins(request->margins);
     DIB_Free(static_cast<BITMAPINFOHEADER*>(request->printHeader),
              static_cast<BYTE*>(request->printBits));
     request->printHeader = request->printBits = nullptr;
